The trigger-type fuzz target only asks `trtype_cmp_info` about records that are equal, so a comparison that skipped a field, or always answered 1, would pass. Please have the target also check that the comparison notices a difference. For each copied record, a change to either flag, either kind, any word of the operation vector or the count of a non-empty array must make it unequal to its source. So must a change to an entry of such an array, including any text the entry holds. The answer must be 0 whichever record comes first, and the existing checks must keep working.

`copies` takes a source record, copies it onto the heap and into a storage area, and aborts unless `trtype_cmp_info` returns 1 for the heap copy against the area copy and for the source against the heap copy. Both questions have the same expected answer. The function is documented to return 1 when two records are equal field by field with their lists in the same order, and 0 otherwise, but the second half of that contract is never exercised here.

The gap also weakens the copy check itself. If `trtype_copy` lost the `dbid` of a restriction and `trtype_cmp_info` did not look at `dbid`, the target would accept both mistakes together. The equality check is only as good as the comparison's ability to say no, so I want that ability tested on the same records.

The plan is to take the heap copy, which is already equal to the source, change one field, require 0, put the field back, and go on to the next field. I work in place because the heap copy owns its arrays and texts, so altering an entry there cannot disturb the source. A plain struct assignment from the source would share the array pointers, and a change to an entry would then show up in both records and prove nothing.

A small template does the change, the check and the restore, so each field costs one line. It asks the comparison in both argument orders, because a list comparison that is driven by only one record's count can be right one way round and wrong the other. Restoring the field matters for two reasons: each check must see exactly one difference, and `trtype_free_info` later has to receive the original pointers and counts.

The new values need some care. The flags are `tbs_boolean_t`, where any non-zero value is true, so changing 5 to 4 might reasonably be treated as no change. I switch a non-zero flag to 0 and a zero flag to 1, which is a difference under either reading. The kinds, the meta-type and the `dbid` are plain numbers, so flipping the lowest bit is enough. Each of the eight vector words gets one flipped bit, chosen by the seed, so a comparison that stopped after the four legacy words would be caught.

For the counts I go down by one rather than up. A smaller count keeps every index inside the allocated array even if the comparison is faulty, so the failure is this target's own abort and not a read past the end that we caused ourselves. An empty array has nothing to take away and no entry to alter, so it is skipped. I also test the array pointer before indexing, as a cheap guard on the records that a fuzzer produces.

Texts are made one character longer. That always gives a different string, and it also exposes a comparison that stops at the end of the shorter one. The longer text lives in a `std::string` for the duration of the check, and the original pointer goes back before that string is destroyed, so `trtype_free_info` never sees memory it does not own. A NULL text can come off the wire as length -1. I leave it alone, because the header does not spell out how a NULL text compares with a present one, and the target should not settle that question.

Altering every entry of every array would make the work grow with the square of the list length, since each check is itself a walk over the lists. One entry per array, picked by the seed modulo the count, keeps the cost to a fixed number of comparisons, and the fuzzer varies the seed anyway. The seed is the first input byte, which is already passed to `matches`, so `copies` takes it as a second argument and no input changes its meaning.

As an example, take first byte 5 and a current record with `flag1` 0, `kind` 2 and three actions, the last with text "ab". Today `copies` compares the equal copies, gets 1 twice and releases the heap copy. With the new checks it also tries `flag1` as 1, `kind` as 3, each vector word with 0x20 flipped and `action_count` as 2. Then it takes the action at index 5 % 3, which is 2, flips the lowest bit of its `kind`, and tries its text as "abx". Each trial must give 0 in both orders, and the record is whole again afterwards.

The same example shows what a faulty comparison does. If `trtype_cmp_info` ignored action texts, the present code would still see 1 where it expects 1 and finish normally. The new code would get 1 for "ab" against "abx" and abort on that input.

The checks run after the area is deleted and before the heap copy is released, so they do not depend on the area having been created. When the heap copy itself fails, the function returns early as it does now, because a partial copy is not an equal starting point. Both the current and the converted legacy record go through this path. The target is its own test, so what remains is to run it over the existing corpus, and the opening comment should state the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target of the trigger-type record: the input decoded by the current and the legacy
 // record filters, the legacy record converted to the current form, each record copied onto the
 // heap and into a storage area, the copies compared (they must equal each other and the
-// source), and the heap copy released twice (the second release finds nothing); each record
+// source), the heap copy altered one field at a time (each alteration must make it differ from
+// the source) and released twice (the second release finds nothing); each record
 // also goes through the trigger engine's restriction tests (whose answers are 0 or 1) and the
 // legacy-vector check (which refuses exactly the vectors naming a bit above word 3's bit 16).
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "trig_priv.h"
@@ -57,7 +59,53 @@
   if (vob::trig::opvec_beyond_legacy(info.opvec) != high) abort();
 }
 
-void copies(const vob_trtype_info_t &source) {
+// Gives one field of `copy`, a record equal to `source`, another value: the comparison must
+// tell the two apart whichever comes first.  The field is put back.
+template <class V>
+void differs(const vob_trtype_info_t &source, vob_trtype_info_t *copy, V *field, V other) {
+  const V kept = *field;
+  *field = other;
+  if (trtype_cmp_info(&source, copy) != 0 || trtype_cmp_info(copy, &source) != 0) abort();
+  *field = kept;
+}
+
+// The same for a text, made one character longer; a NULL text is left alone.
+void text_differs(const vob_trtype_info_t &source, vob_trtype_info_t *copy, char **text) {
+  if (*text == nullptr) return;
+  std::string longer(*text);
+  longer += 'x';
+  differs(source, copy, text, longer.data());
+}
+
+// Every plain field and vector word in turn, then of each array that is not empty the count
+// (one less, so that no index leaves the array) and the entry that the seed picks.
+void differences(const vob_trtype_info_t &source, vob_trtype_info_t *copy, uint8_t seed) {
+  differs(source, copy, &copy->flag1, copy->flag1 != 0 ? 0 : 1);
+  differs(source, copy, &copy->flag2, copy->flag2 != 0 ? 0 : 1);
+  differs(source, copy, &copy->kind, copy->kind ^ 1);
+  differs(source, copy, &copy->obj_kind, copy->obj_kind ^ 1);
+  for (uint32_t &word : copy->opvec.word)
+    differs(source, copy, &word, word ^ (1u << (seed % 32)));
+  if (copy->action_count > 0 && copy->actions != nullptr) {
+    vob_trtype_action_t *action = &copy->actions[seed % copy->action_count];
+    differs(source, copy, &copy->action_count, copy->action_count - 1);
+    differs(source, copy, &action->kind, action->kind ^ 1);
+    text_differs(source, copy, &action->text);
+  }
+  if (copy->exempt_count > 0 && copy->exempt_users != nullptr) {
+    char **user = &copy->exempt_users[seed % copy->exempt_count];
+    differs(source, copy, &copy->exempt_count, copy->exempt_count - 1);
+    text_differs(source, copy, user);
+  }
+  if (copy->restriction_count > 0 && copy->restrictions != nullptr) {
+    vob_trtype_restriction_t *entry = &copy->restrictions[seed % copy->restriction_count];
+    differs(source, copy, &copy->restriction_count, copy->restriction_count - 1);
+    differs(source, copy, &entry->mtype, entry->mtype ^ 1);
+    differs(source, copy, &entry->dbid, entry->dbid ^ 1u);
+  }
+}
+
+void copies(const vob_trtype_info_t &source, uint8_t seed) {
   vob_trtype_info_t heap{};
   if (!vob::type::trtype_copy(STG_AREA_HEAP, source, &heap)) {
     trtype_free_info(&heap);
@@ -69,6 +117,7 @@
     if (trtype_cmp_info(&heap, &in_area) != 1 || trtype_cmp_info(&source, &heap) != 1) abort();
   }
   if (area != STG_AREA_NULL) stg_delete_area(&area);
+  differences(source, &heap, seed);
   trtype_free_info(&heap);
   if (heap.actions != nullptr || heap.exempt_users != nullptr || heap.restrictions != nullptr)
     abort();
@@ -84,7 +133,7 @@
   const bool verbose = (data[0] & 1) != 0;
   vob_trtype_info_t current;
   if (decode<vob_trtype_info_t, xdr_vob_trtype_info_t>(bytes, size - 1, &current)) {
-    copies(current);
+    copies(current, data[0]);
     matches(current, data[0]);
   }
   release<vob_trtype_info_t, xdr_vob_trtype_info_t>(&current);
@@ -94,7 +143,7 @@
     for (int i = VOB_OPVEC_LEGACY_WORDS; i < VOB_OPVEC_WORDS; ++i)
       if (converted.opvec.word[i] != 0) abort();
     if (converted.flag2 != (verbose ? 1 : 0)) abort();
-    copies(converted);
+    copies(converted, data[0]);
     matches(converted, data[0]);
   }
   release<vob_trtype_legacy_info_t, xdr_vob_trtype_legacy_info_t>(&legacy);
